The game number tests try the field's unusual input, but hardly any of it reaches the dialog. Starting is tried with one number only, and closing with one valid number and the close button only.

Please cover the dialog with the smallest and largest numbers, blanks around a number, and refused text. Refused text must start nothing and ask nothing, and the dialog must still close by button or Escape. The closing test should also notice a dialog that never closed. The field's own cases need full-width limits, more signs and notations, and the digits' neighbouring characters. This matters because 0 and 4294967295 are valid games and easy to mishandle.

The rule I want to pin down is simple: every 32-bit value is a game, and any other text gets one word of explanation and no number. GameNumberInput::Read states that rule, and the dialog has to carry it through to ChosenNumber without bending it. The checks around the dialog use comfortable values, so a mistake at either end of the range, or with text that is refused, could slip through them.

The start test shows the gap best. It runs once by button and once by Enter, but always with ３０００ in the field and 3000 as the expected result. A number that is neither zero nor large cannot reveal code that mixes up "no number" with "number zero", nor code that passes the value through a signed 32-bit integer somewhere.

Take 0 as an example. Under the present lines it is never put into the start test, so a dialog that tested the value itself instead of the optional would refuse game 0 and the test would still pass. With the new rows, 0 goes in by button and by Enter. The test then expects QDialog::Accepted and an optional that holds 0, which differs from an empty optional. The largest value, 4294967295, gets the same treatment, and so does 42 with an ordinary blank and a full-width blank around it.

I turn that test into a data-driven one instead of nesting a second loop inside the first. The file already uses the _data convention for the field's rules, and a named row tells me at once which text and which way of starting failed. The full-width 3000 stays as a row for both ways, so no existing case is lost. The comment about setting the text by code stays with the setText call, because it still explains why the start button must react to that.

The closing test has a subtler weakness. It compares dialog.result() with QDialog::Rejected, but Rejected is 0, and 0 is also the result of a dialog that nobody has finished. If the close button were connected to nothing, the result would be 0, ChosenNumber would be empty, and the test would pass. A QSignalSpy on QDialog::rejected separates the two situations: a dead button gives a count of 0, while the test asks for 1.

While I am there, closing should be tried with more than the valid number 5. A player who has typed 12x, or nothing, must be able to leave just as easily, and Escape is the other usual way out. GameNumberDialog declares no key handling of its own, so Escape should reach QDialog's standard rejection. I send the key to NumberField, because that is where a player who is typing would press it. The comparison with Rejected stays as a second check beside the signal.

Refused text also needs a check on the confirmation question. The dialog's contract is that the question comes before a number is taken, so text that yields no number should never raise it. The new test passes a callback that counts its calls and would answer yes. It then presses Enter on blanks, on letters, on -1 and on 4294967296. The count must stay 0, QDialog::finished must not be emitted, ChosenNumber must be empty, and the text must remain in the field for the player to mend.

In that test I take the expected word from GameNumberInput::Read instead of writing it out again. The exact wording is already compared in the field's own table, and what matters here is that the dialog tells what the field reader told. I first check that the word is not empty, since otherwise two empty strings could agree and prove nothing. The same word has to appear in ProblemLabel and in the accessible description of NumberField, so a screen reader gets it too.

The existing typing test removes a stray letter and sees the dialog recover. I extend it with the range problem, which is the other one that a single Backspace can mend. Typing 4294967296 must show the range word and disable StartButton. One Backspace leaves 429496729, which is valid, so the word goes away and the button is enabled again. Enter then accepts exactly 429496729, which shows that an earlier refusal leaves nothing behind in the dialog.

The test about answering no has a related hole between the refusal and the second attempt. At present it sets answer to true and clicks StartButton straight away, with 3000 still in the field. I place 3000x in the field first and press Enter while a yes is waiting. The list of questions must still hold its single entry, and the dialog must stay visible with no chosen number. After 3000 is restored, the click must ask a second time, because the earlier no settles nothing about a new attempt.

The current number deserves its two ends as well. The constructor takes a std::uint32_t, so 4294967295 would appear as -1 if it were formatted as a signed integer, and 0 could be mistaken for an absent number. The new test expects 0 and 4294967295 as literal strings, both in CurrentNumber and on the clipboard. It also leaves 12x in the entry field while copying, because the copy button concerns the current game and not what is being typed.

For the field itself, I add rows only where the stated rule decides the answer. The largest value and its successor in full-width digits show that the limit does not depend on the width. A plus sign, a full-width minus, a decimal point, a hexadecimal prefix, full-width letters and a full-width blank inside the number all contain something other than a digit. The characters / and :, together with their full-width forms, sit directly beside 0 and 9 and would expose a range comparison that is off by one. I leave out text that is both too long and contains a letter, because the rule does not say which problem should come first.

There is one more promise to use. GameNumberInput::Problems is meant to hold every problem that Read may tell, so that the dialog can make room for the longest. The field test can check this for each refused row at almost no cost. If somebody later adds a fourth word and forgets the list, the row for that word fails here, long before anyone notices a dialog that changes its width. The comment above that branch says that only the word is compared for refused rows, so it has to change as well.

None of this needs a change in the program. The expectations follow from the contracts of GameNumberInput and GameNumberDialog, but I still have to run the suite to confirm them, Escape above all, since that relies on Qt's default behaviour. I avoid reading anything into timing or pixel sizes, and each test still builds its own dialog, so no typed text or answer can pass from one case to the next.

@@ -54,6 +54,7 @@
         QTest::newRow("leading zeros") << "000042" << qint64(42) << QString();
         QTest::newRow("full-width digits") << "１２３４５" << qint64(12345) << QString();
         QTest::newRow("mixed widths") << "1２3" << qint64(123) << QString();
+        QTest::newRow("largest, full-width") << "４２９４９６７２９５" << qint64(4294967295) << QString();
         QTest::newRow("blanks around, full-width too") << "\u3000 77 " << qint64(77) << QString();
         QTest::newRow("empty") << "" << qint64(-1) << empty;
         QTest::newRow("blanks only") << " \u3000 " << qint64(-1) << empty;
@@ -74,6 +75,18 @@
         // them through.
         QTest::newRow("another script's digits") << "\u0661\u0662" << qint64(-1) << letters;
         QTest::newRow("kanji numerals") << "一二三" << qint64(-1) << letters;
+        QTest::newRow("one past the largest, full-width") << "４２９４９６７２９６" << qint64(-1) << range;
+        QTest::newRow("plus sign") << "+1" << qint64(-1) << letters;
+        QTest::newRow("full-width minus sign") << "\uFF0D1" << qint64(-1) << letters;
+        QTest::newRow("decimal point") << "1.5" << qint64(-1) << letters;
+        QTest::newRow("hexadecimal") << "0x10" << qint64(-1) << letters;
+        QTest::newRow("full-width letters") << "ａｂｃ" << qint64(-1) << letters;
+        QTest::newRow("full-width blank inside") << "12\u300034" << qint64(-1) << letters;
+        // The neighbours of 0 and 9 in both widths, which a bound off by one would let through.
+        QTest::newRow("just before zero") << "/" << qint64(-1) << letters;
+        QTest::newRow("just after nine") << ":" << qint64(-1) << letters;
+        QTest::newRow("just before full-width zero") << "\uFF0F" << qint64(-1) << letters;
+        QTest::newRow("just after full-width nine") << "\uFF1A" << qint64(-1) << letters;
     }
     void theFieldReadsExactlyTheThirtyTwoBitNumbers()
     {
@@ -82,9 +95,11 @@
         QFETCH(QString, problem);
         const GameNumberInput input = GameNumberInput::Read(text);
         QCOMPARE(input.Number.has_value(), number >= 0);
-        // Refused rows have no number to unwrap; for them only the word below is compared.
+        // Refused rows have no number to unwrap; their word must be one the dialog makes room for.
         if (input.Number)
             QCOMPARE(qint64(*input.Number), number);
+        else
+            QVERIFY2(GameNumberInput::Problems().contains(input.Problem), qPrintable(input.Problem));
         QCOMPARE(input.Problem, problem);
     }
 
@@ -104,6 +119,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.CopyButton->text(), QStringLiteral("番号のコピー"), 3 * GameNumberDialog::CopiedMilliseconds);
     }
 
+    // The smallest and the largest number are shown and copied in full. What is copied is the
+    // current number, even while the field below holds something else.
+    void theSmallestAndLargestNumbersAreShownAndCopied()
+    {
+        for (const auto& [number, digits] : {std::pair(0u, "0"), std::pair(4294967295u, "4294967295")}) {
+            const QString shown = QString::fromUtf8(digits);
+            GameNumberDialog dialog(number, Yes);
+            QCOMPARE(dialog.CurrentNumber->text(), shown);
+            dialog.NumberField->setText(QStringLiteral("12x"));
+            QTest::mouseClick(dialog.CopyButton, Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+            QCOMPARE(dialog.CurrentNumber->text(), shown);
+        }
+    }
+
     // The word under the field follows the typing; a box would interrupt every keystroke. A
     // screen reader hears the words themselves, with the field.
     void badInputIsToldUnderTheFieldAndStartsNothing()
@@ -124,23 +154,81 @@
         QTest::keyClick(dialog.NumberField, Qt::Key_Backspace);
         QVERIFY(dialog.ProblemLabel->text().isEmpty());
         QVERIFY(dialog.StartButton->isEnabled());
-    }
-
+        // One past the largest number; without its last digit it is a game again.
+        dialog.NumberField->clear();
+        QTest::keyClicks(dialog.NumberField, QStringLiteral("4294967296"));
+        QCOMPARE(dialog.ProblemLabel->text(), QStringLiteral("番号は 0 から 4294967295 までの数です。"));
+        QVERIFY(!dialog.StartButton->isEnabled());
+        QTest::keyClick(dialog.NumberField, Qt::Key_Backspace);
+        QVERIFY(dialog.ProblemLabel->text().isEmpty());
+        QVERIFY(dialog.StartButton->isEnabled());
+        QTest::keyClick(dialog.NumberField, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.ChosenNumber(), std::optional<std::uint32_t>(429496729));
+    }
+
+    // Without a number there is nothing to ask about, and the text stays to be mended.
+    void enterOnRefusedTextAsksNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks only") << " \u3000 ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("minus sign") << "-1";
+        QTest::newRow("one past the largest") << "4294967296";
+    }
+    void enterOnRefusedTextAsksNothing()
+    {
+        QFETCH(QString, text);
+        int asked = 0;
+        GameNumberDialog dialog(1, [&](QWidget*) {
+            ++asked;
+            return true;
+        });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.NumberField->setText(text);
+        const QString problem = GameNumberInput::Read(text).Problem;
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(dialog.ProblemLabel->text(), problem);
+        QCOMPARE(dialog.NumberField->accessibleDescription(), problem);
+        QVERIFY(!dialog.StartButton->isEnabled());
+        QTest::keyClick(dialog.NumberField, Qt::Key_Return);
+        QCOMPARE(asked, 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!dialog.ChosenNumber());
+        QCOMPARE(dialog.NumberField->text(), text);
+    }
+
+    void startingTakesTheTypedNumberByButtonOrEnter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<bool>("byEnter");
+        for (const bool byEnter : {false, true}) {
+            const char* how = byEnter ? "Enter" : "button";
+            // Full-width digits, so the plain 3000 expected shows that the dialog reads its text
+            // by the field's rules.
+            QTest::addRow("full-width digits, %s", how) << "３０００" << quint32(3000) << byEnter;
+            // Zero is a game too and must not be taken for no number.
+            QTest::addRow("zero, %s", how) << "0" << quint32(0) << byEnter;
+            QTest::addRow("largest, %s", how) << "4294967295" << quint32(4294967295) << byEnter;
+            QTest::addRow("blanks around, %s", how) << "\u3000 42 " << quint32(42) << byEnter;
+        }
+    }
     void startingTakesTheTypedNumberByButtonOrEnter()
     {
-        for (const bool byEnter : {false, true}) {
-            GameNumberDialog dialog(1, Yes);
-            // Full-width digits, so the plain 3000 expected below shows that the dialog reads its
-            // text by the field's rules. The text is set by code and not by keystrokes, and the
-            // start button must be enabled by that too, or the click would do nothing.
-            dialog.NumberField->setText(QStringLiteral("３０００"));
-            if (byEnter)
-                QTest::keyClick(dialog.NumberField, Qt::Key_Return);
-            else
-                QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.ChosenNumber(), std::optional<std::uint32_t>(3000));
-        }
+        QFETCH(QString, text);
+        QFETCH(quint32, number);
+        QFETCH(bool, byEnter);
+        GameNumberDialog dialog(1, Yes);
+        // The text is set by code and not by keystrokes, and the start button must be enabled by
+        // that too, or the click would do nothing.
+        dialog.NumberField->setText(text);
+        if (byEnter)
+            QTest::keyClick(dialog.NumberField, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenNumber(), std::optional<std::uint32_t>(number));
     }
 
     // The restart question comes over the dialog; a no leaves it open with the number typed.
@@ -165,7 +253,15 @@
         QVERIFY(!dialog.ChosenNumber());
         QCOMPARE(dialog.NumberField->text(), QStringLiteral("3000"));
         answer = true;
+        // A yes is waiting now, but text that is no number must not reach the question.
+        dialog.NumberField->setText(QStringLiteral("3000x"));
+        QTest::keyClick(dialog.NumberField, Qt::Key_Return);
+        QCOMPARE(askedOver, QList<QWidget*>{&dialog});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.ChosenNumber());
+        dialog.NumberField->setText(QStringLiteral("3000"));
         QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
+        QCOMPARE(askedOver.count(), 2); // the earlier no does not answer for the new attempt
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ChosenNumber(), std::optional<std::uint32_t>(3000));
     }
@@ -228,12 +324,32 @@
         }
     }
 
+    void closingChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byEscape");
+        for (const bool byEscape : {false, true}) {
+            const char* how = byEscape ? "Escape" : "button";
+            // A valid number, so closing has something it must discard.
+            QTest::addRow("valid number, %s", how) << "5" << byEscape;
+            QTest::addRow("refused text, %s", how) << "12x" << byEscape;
+            QTest::addRow("empty field, %s", how) << "" << byEscape;
+        }
+    }
     void closingChoosesNothing()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, byEscape);
         GameNumberDialog dialog(1, Yes);
-        // A valid number, so closing has something it must discard.
-        dialog.NumberField->setText(QStringLiteral("5"));
-        QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+        // Rejected is 0, which is also the result of a dialog still open, so the signal has to
+        // show that it closed.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.NumberField->setText(text);
+        if (byEscape)
+            QTest::keyClick(dialog.NumberField, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.ChosenNumber());
     }
